The level picture test hides the real cause when something goes wrong. If the renderer cannot be made for a window, the solve script fails, the cell picture is missing or no picture is read back, the test carries on with unusable state. A cell drawn wrongly is reported once per probed point, which buries everything else. A board that reads as empty passes the solved-board check without a single probe.

Such a broken precondition should end the test where it happens, wrong points should give one failure per cell with their count and the first one, and an empty board should fail.

The window loop relies on helpers that can fail fatally, and a fatal GoogleTest assertion returns only from the function that contains it. `startStage` asserts that the offscreen renderer exists, and `runScript` asserts that the script has not failed. Both are plain void functions, so when either assertion fires, control comes back to the test body and the next line runs as if nothing had happened.

After a failed `startStage`, the body goes on to store the set's progress and take over the window size, and later draws with a null `renderer`, which probably ends in a crash instead of a readable failure. After a failed `solve`, the body draws whatever the board shows and compares it with the solution colours. Those mismatches are only consequences of the script failure, yet they fill the report. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` is the direct remedy, because it ends the test body when the wrapped statement has failed fatally. Testing `HasFatalFailure()` after each call would also work, but it takes an extra branch and would react to earlier failures too.

The lookup of `Hexagonal.png` has a related weakness. `getSpriteFrameByName` returns null for an unknown name, and the present line calls `getOriginalSize()` on the result at once. The assertion on `m_blockGame` two lines above already treats a missing object as the end of the test, so I keep the frame in a pointer and assert it the same way. `cw` and `ch` then come only from a frame that exists.

The read-back picture is the third precondition. `draw()` records a failure when the capture does not succeed but still returns its image, which may be empty. `Image::at` gives transparent black outside the picture, while `flatPoints` keeps only points whose alpha is 255, so against an empty image every probe misses. I assert that `start` and `solved` are not empty before anything is compared. I do not assert exact dimensions, because the probes already depend on the picture matching the window and emptiness is the case that makes them all pointless.

The reporting in `probeCell` makes each of these cases worse. It calls `ADD_FAILURE()` inside the loop over the points, so the output grows with the area of the cell. For example, if a frame has 300 even points and all of them show the wrong colour, the present loop emits 300 failures for one cell. With the new code the same cell gives one failure saying that 300 of 300 points are wrong, followed by the first world position with the seen and expected colours. If only 2 of the 300 differ, the message says 2 of 300, which tells a slight filtering difference from a misplaced cell at a glance.

The check itself keeps its strength. Every point is still compared with `near` at a tolerance of 14, and one miss is enough to fail the cell. I considered stopping at the first miss, which would be shorter, but it would lose the count, and the count is the useful part. The function also returns its number of misses, and a missing frame returns 1. Once the function reports the count itself, that result has no purpose, so I make it return nothing; it still has to be checked that no call uses the value, which I expect to be the case.

The board half has the opposite problem, because it can succeed without testing anything. The bounds start at `1e9f` and `-1e9f` and change only when `board.at(i, j)` is nonzero. With an empty board at 800 by 1280, both midpoints are 0, so `shift` becomes (400, 910). This looks like a sensible position, but the loops that follow find no cell to probe, and this part passes.

I count the cells in the loop that already collects the bounds and assert that there is at least one before `shift` is computed. For the empty board, `cells` is 0 and the assertion fails with a message naming the set and the level. A board with a single cell passes the assertion and is probed normally. I choose zero as the limit because a higher number would tie the test to the content of this particular level, and comparing with the number of tray cells would assume a relation between the two grids that these lines do not establish.

Ending the test has a cost: a failed precondition in the first window means the remaining windows are not tried. I accept that, since the assertion on `m_blockGame` already behaves this way, and the trace with the window height still says which shape failed. Mismatched colours stay nonfatal, so a wrong cell does not prevent the other cells or windows from being checked.

No extra test is needed, because the change is in the test's own checks. What has to hold is that a healthy run passes as before: a renderer is created, the script solves the level, both pictures have pixels, and the board of `CORAL` level 40 has cells.

@@ -69,26 +69,35 @@
         return {0.5f * boardFormula(0, x).x, H / 2 - 250 + H / 6 - 35 - 0.5f * (k * (ch - 1) + (x % 2 == 0 ? ch / 2 : 0))};
     }
 
-    // Every probe of `frame` drawn at `scale` around the world point `centre`; returns the misses.
-    int probeCell(const Image& img, const std::string& frameName, Vec2 centre, float scale, const std::string& what) {
+    // Every probe of `frame` drawn at `scale` around the world point `centre`. The misses of one
+    // cell make one failure: how many of its points are wrong, and the first of them.
+    void probeCell(const Image& img, const std::string& frameName, Vec2 centre, float scale, const std::string& what) {
         SpriteFrame* frame = Stage::instance().spriteFrames().getSpriteFrameByName(frameName);
         EXPECT_TRUE(frame) << frameName;
-        if (!frame) return 1;
+        if (!frame) return;
         std::vector<Vec2> points = flatPoints(*frame, scale < 1 ? 4 : 2);
         EXPECT_GE(points.size(), 3u) << frameName << " has no even opaque area to probe";
-        int misses = 0;
+        size_t misses = 0;
+        Vec2 firstAt;
+        Color4B firstSeen, firstWant;
         Size s = frame->getOriginalSize();
         for (Vec2 uv : points) {
             Vec2 world = centre + Vec2{(uv.x + 0.5f - s.width / 2) * scale, (s.height / 2 - uv.y - 0.5f) * scale};
             Color4B seen = img.at(static_cast<int>(world.x), static_cast<int>(img.height - world.y));
             Color4B want = framePixel(*frame, uv);
-            if (!near(seen, want, 14)) {
-                ++misses;
-                ADD_FAILURE() << what << " " << frameName << " at world " << world.x << "," << world.y << ": seen " << seen
-                              << ", expected " << want;
+            if (near(seen, want, 14)) continue;
+            if (misses == 0) {
+                firstAt = world;
+                firstSeen = seen;
+                firstWant = want;
             }
+            ++misses;
         }
-        return misses;
+        if (misses > 0) {
+            ADD_FAILURE() << what << " " << frameName << ": " << misses << " of " << points.size()
+                          << " points are wrong, the first at world " << firstAt.x << "," << firstAt.y << ": seen "
+                          << firstSeen << ", expected " << firstWant;
+        }
     }
 
     float W = 800, H = 1280, cw = 0, ch = 0;
@@ -114,7 +123,8 @@
     const int levelNumber = 40;
     for (Size window : {Size{800, 1280}, Size{800, 1067}, Size{800, 1422}}) {
         SCOPED_TRACE(window.height);
-        startStage(window);
+        // A fatal failure inside a helper returns from the helper only: end the test here too.
+        ASSERT_NO_FATAL_FAILURE(startStage(window));
         saved::setInt(set, 0);  // the last window's solve stored the win: start unsolved again
         W = window.width;
         H = window.height;
@@ -124,13 +134,16 @@
         for (int i = 0; i < 120; ++i) Stage::instance().step(1.0f / 60);  // the curtains sweep open and back
         ASSERT_TRUE(GameScene::_gameScene && GameScene::_gameScene->m_blockGame);
         const Node& layer = *GameScene::_gameScene->m_blockGame;
-        Size cell = Stage::instance().spriteFrames().getSpriteFrameByName("Hexagonal.png")->getOriginalSize();
+        SpriteFrame* hexagon = Stage::instance().spriteFrames().getSpriteFrameByName("Hexagonal.png");
+        ASSERT_TRUE(hexagon) << "no cell picture to take the cell size from";
+        Size cell = hexagon->getOriginalSize();
         cw = cell.width;
         ch = cell.height;
         for (int i = 0; i < 10; ++i) Stage::instance().step(1.0f / 60);
 
         // Tray: every piece letter at half size, at the formula's place.
         Image start = draw();
+        ASSERT_FALSE(start.empty()) << "no picture of the unsolved level";
         levelfile::PiecesGrid pieces;
         levelfile::readPieces(lv.pieces, pieces);
         int probed = 0;
@@ -145,10 +158,12 @@
 
         // Board: solved through the script runner, every cell shows its solution colour where the
         // formula, centred on (W / 2, 0.75 H − 50), puts it.
-        runScript("solve\n", renderer.get());
+        ASSERT_NO_FATAL_FAILURE(runScript("solve\n", renderer.get()));
         Image solved = draw();
+        ASSERT_FALSE(solved.empty()) << "no picture of the solved level";
         levelfile::BoardGrid board;
         levelfile::readBoard(lv.board, board);
+        int cells = 0;
         float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
         for (int i = 0; i < board.rows; ++i)
             for (int j = 0; j < board.width(i); ++j)
@@ -156,7 +171,10 @@
                     Vec2 p = boardFormula(i, j);
                     minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
                     minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+                    ++cells;
                 }
+        // Without a cell there is nothing to centre, and the probes below would pass unmade.
+        ASSERT_GT(cells, 0) << "the board of " << set << " " << levelNumber << " has no cells";
         Vec2 shift = Vec2{W / 2, 0.75f * H - 50} - Vec2{(minX + maxX) / 2, (minY + maxY) / 2};
         for (int i = 0; i < board.rows; ++i)
             for (int j = 0; j < board.width(i); ++j)
